The page always plays the speaker at full strength, so a player can only turn the sound down with the browser or the machine. Give the page two exported calls: `zimrona_set_volume`, taking 0 to 100 percent with values outside that range held to it, and `zimrona_set_muted`, which silences the sound and later restores the chosen volume. The gain should follow the square of the percentage, so the slider feels even. Changes must not click, must not alter a tune's timing or when the sound may sleep, and must last from game to game. Until either is called, the sound stays as it is.

The samples reach the page through `zimrona_fill_audio`. Once the block is rendered, its last loop divides each 16-bit sample by 32768.0F and stores the result in `floats`, whose pointer goes back to the page. Nothing on that path scales the sound, so the page gets the speaker at one fixed strength. A square wave is a harsh sound, and a player who wants it quieter, or wants it off while a tune plays, has no control for that in the program's own exports.

The page could scale the samples itself or put a gain node behind the callback. However, this side already owns the sound's state and knows the rate of each block, and a control here gives the page two plain integers to send. I therefore want the volume to live next to `voice` and `floats`, and to be set through exported functions like the ones the page already calls.

Another place to apply the volume would be the speaker's state itself, for instance by closing the gate while muted. That is the wrong layer. The gate is what the game and the tune player program, and the comment on `quiet_samples` says that the count runs since the speaker last sounded or a tune ran. Faking a closed gate would mix what the player wants to hear with what the game is doing. It could also let the sound go to sleep under a tone that is still on.

So the gain belongs after rendering, on the floats only. By the time it runs, `page_speaker.Rendered(total, rate)` has already advanced the sample count, and the ticks for this block have already run. The gain only multiplies numbers in `floats`, so it cannot move a tick or a note. A muted tune goes on silently at its own pace, and when the player unmutes it, it is heard from wherever it has got to, not from where it was silenced.

Not stopping the sound while muted has a cost: the page keeps asking for blocks that turn out to be zeros. I accept that. The sound's own clock leads the ticks while callbacks arrive, and stopping it on mute would hand the ticks to the page's timer in the middle of a tune. Leaving `zimrona_audio_quiet` as it is means that the sound still sleeps after `kQuietSeconds` of real quiet, muted or not. I want its comment to say so, because a reader could otherwise expect volume 0 to count as quiet.

A gain that jumps between two samples makes a click, which is most audible on a held tone. `PageVolume` therefore keeps the gain it has reached and moves it toward the wanted one by a bounded step per sample. With `kVolumeFadeSeconds` at 0.01 and a rate of 48000, the step is 1/480, so going from full volume to silence takes about 480 samples, or 10 ms. That is short enough to feel immediate. The reached gain carries over from block to block, so a fade that begins near the end of one block finishes in the next.

The step depends on `rate`, which comes from the page. If it were zero or negative, the division would give a useless step, so in that case I take a step of 1, which covers the whole range in one sample. On the way up `std::min` stops the gain at the target, and on the way down `std::max` does the same. The fade therefore ends exactly on the wanted value despite float rounding, and does not oscillate around it.

For the scale, a linear gain makes the upper half of a slider do very little to the ear. Squaring the share is a cheap and common correction, and it keeps both ends exact: 0 gives 0 and 100 gives 1. The percentage is clamped before the division, so -5 behaves as 0 and 250 behaves as 100. The page can therefore never amplify the samples beyond what the voice renders.

Take a rendered sample of 16384. Today the loop stores 0.5 for it in every case. With the default volume the gain is 1.0F, and multiplying by that leaves 0.5 exactly, so a page that never calls the new functions gets the same floats as before. After `zimrona_set_volume(50)` the wanted gain is 0.25, and once the fade has settled the same sample comes out as 0.125. The fade from 1 to 0.25 takes about 360 samples at 48000 Hz.

Now take mute with the volume at 50. After `zimrona_set_muted(1)` the target is 0, so the sample of 16384 ends up as 0.0 after about 120 samples. After `zimrona_set_muted(0)` the target is 0.25 again and the sample returns to 0.125. This works because the mute switch is stored apart from the level. If the page moves the slider while muted, the new level is remembered and heard on unmuting.

`StartPageClock` runs before each game and gives the voice and the quiet count a fresh start. The volume must not join them, because it is the player's setting for the page and not a part of one game. I leave it out of the reset on purpose and say so there, since the neighbouring lines would otherwise invite someone to add it. The two setters hold a `PageCall`, as every function that the page calls is meant to, although they only store a value and never wait.

A test should pin down that the floats are unchanged when neither setter is called, and that 50 settles at a quarter of the sample. It should check that values beyond both ends act like the ends, and that unmuting restores the earlier level. It should also check that no two neighbouring gains differ by more than one step, even across a block boundary. Finally, a muted tune should run the same ticks as an audible one. The page still needs its own slider and button to call the two functions, and that is separate work.

@@ -30,6 +30,10 @@
 constexpr int kLongestBlock = 16384;
 // After this long without a sound or a tune the page lets the sound sleep; a tone wakes it.
 constexpr double kQuietSeconds = 2.0;
+// The top of the page's volume scale: the voice as it is rendered.
+constexpr int kFullVolumePercent = 100;
+// The gain goes from silence to full volume, or back, in this long: a jump would click.
+constexpr float kVolumeFadeSeconds = 0.01F;
 
 double PeriodMs() {
   return static_cast<double>(TimerPeriodCycles()) * 1000.0 / kTimerClockHz;
@@ -98,6 +102,39 @@
 std::array<std::int16_t, kLongestBlock> samples;
 std::array<float, kLongestBlock> floats;
 long quiet_samples = 0;  // rendered since the speaker last sounded or a tune ran
+
+// How loud the page plays the speaker: the player's volume and mute switch, as a gain on samples
+// already rendered. The ticks, the speaker's changes and the count of quiet samples know nothing
+// of it, so a muted tune keeps its time and is heard again from wherever it has got to.
+class PageVolume {
+ public:
+  // 0 to kFullVolumePercent; anything beyond counts as the nearer end. The ear hears loudness far
+  // from linearly, so the gain is the square of the share: the slider then feels even.
+  void SetPercent(int percent) {
+    const float share = static_cast<float>(std::clamp(percent, 0, kFullVolumePercent)) /
+                        static_cast<float>(kFullVolumePercent);
+    level_ = share * share;
+  }
+
+  // Kept apart from the level, which is there again when the sound is.
+  void SetMuted(bool muted) { muted_ = muted; }
+
+  // Scales the next block at rate Hz, going on from the gain that the last block ended with.
+  void Apply(std::span<float> block, int rate) {
+    const float wanted = muted_ ? 0.0F : level_;
+    const float step = rate > 0 ? 1.0F / (kVolumeFadeSeconds * static_cast<float>(rate)) : 1.0F;
+    for (float& sample : block) {
+      gain_ = gain_ < wanted ? std::min(gain_ + step, wanted) : std::max(gain_ - step, wanted);
+      sample *= gain_;
+    }
+  }
+
+ private:
+  float level_ = 1.0F;  // the gain of the player's volume
+  float gain_ = 1.0F;   // the gain of the last sample, on its way to the wanted one
+  bool muted_ = false;
+};
+PageVolume page_volume;
 
 // clang-format off
 EM_JS(void, page_sound_wanted, (), { Module.page.soundWanted(); });
@@ -208,6 +245,7 @@
 void StartPageClock() {
   PageSetTimerPeriod(PageTimerPeriodMs);
   UseManualTimer();
+  // The volume stays as the player set it: it belongs to the page, not to one game.
   voice = SquareWaveVoice{};
   quiet_samples = 0;
   page_speaker.Reset();
@@ -228,7 +266,8 @@
 }
 
 // Called by the page's sound callback: the next count samples at rate Hz (the page asks for the
-// voice's own rate), as floats; the ticks that fall among them run between them.
+// voice's own rate), as floats at the player's volume; the ticks that fall among them run between
+// them.
 EMSCRIPTEN_KEEPALIVE const float* zimrona_fill_audio(int count, int rate) {
   const PageCall call;
   const std::size_t total = static_cast<std::size_t>(std::clamp(count, 0, kLongestBlock));
@@ -250,10 +289,26 @@
   }
   page_speaker.Rendered(total, rate);
   for (std::size_t i = 0; i < total; ++i) floats[i] = static_cast<float>(samples[i]) / 32768.0F;
+  page_volume.Apply(std::span(floats.data(), total), rate);
   return floats.data();
 }
 
-// Read by the page after each block: 1 once the sound has been quiet long enough to sleep.
+// Called by the page when the player picks a volume: 0 (silent) to 100 (full, as at load). Heard
+// from the next block on, with a short fade.
+EMSCRIPTEN_KEEPALIVE void zimrona_set_volume(int percent) {
+  const PageCall call;
+  page_volume.SetPercent(percent);
+}
+
+// Called by the page when the player turns the sound off (not 0) or on again (0), at the volume
+// last picked.
+EMSCRIPTEN_KEEPALIVE void zimrona_set_muted(int muted) {
+  const PageCall call;
+  page_volume.SetMuted(muted != 0);
+}
+
+// Read by the page after each block: 1 once the sound has been quiet long enough to sleep. A tone
+// or a tune that is muted is not quiet: the sound's clock still leads its ticks.
 EMSCRIPTEN_KEEPALIVE int zimrona_audio_quiet() {
   return static_cast<double>(quiet_samples) >= kQuietSeconds * kSpeakerSampleRate ? 1 : 0;
 }
